The FIPS token tests check that a secured VERIFY, CHANGE REFERENCE DATA, record update and PUT KEY reach the card, but they would still pass if the same command had also gone out in plain. The user PIN test says "under secure messaging only", and nothing it checks about the token's own commands backs the word "only". Please make these checks fail when a plain counterpart is sent as well, and say which one it was. Also cover user PINs the card refuses, including repeated refusals and the recovery after a correct PIN, since a plain second attempt would be most likely there.

The four checks on secured traffic all go through AnyCommandStartsWith. It walks the commands taken from the simulator and returns true at the first one that begins with the given prefix. That proves presence and nothing more. Whatever else the token sent in the same window is taken out of the trace and dropped without being examined.

This matters because the property under test is exclusive. The FIPS card layer is meant to send PIN verifications and changes, record writes and key writes under secure messaging, and the test named UserPinIsVerifiedAndChangedUnderSecureMessagingOnly claims exactly that. It does show that the card answers 0x6982 to a plain VERIFY, but that describes the card. A token that first tried the plain command, was refused, and then sent the secured one would still return 1 and still satisfy the prefix check.

Take a window that holds a command starting 0020008108 followed by one starting 0C20008119. Today the check for 0C20008119 skips the first, matches the second and returns true. With the stricter check the first command has the same INS, P1 and P2, namely 200081, but class 00 instead of 0C, so the check fails and names 00200081. A window with only the 0C20008119 command passes both before and after.

The tempting small step is a second, negated call to AnyCommandStartsWith with the plain prefix. That would be worthless, because TakeCommands hands each command out once: after the positive check the second call would find an empty list and always succeed. Both questions have to be answered from one pass over one list, so I replace the helper instead of adding calls beside it.

The plain counterpart also need not be spelled out at each call. The prefix already carries the secured class in its first two hex digits and INS, P1 and P2 in the next six. Any command with the same six digits and another class byte is the counterpart I am looking for. This handles the PUT KEY case without special treatment: for 8CDA0101 the plain form would be 80DA0101, while for the ISO commands it starts with 00. Comparing against the given class covers both.

The comparison must be anchored at the third hex digit, because 200081 could also turn up inside the data of an unrelated command. Searching from offset 2 and requiring the hit to be at offset 2 does that, and it is harmless for a very short line. Commands with another INS or other parameters, such as whatever the token exchanges to set up secure messaging, are skipped. The positive half keeps the full prefix, including the 19 length byte where it is given, so no existing expectation becomes weaker.

I want the result to be a gtest AssertionResult instead of a bool. There are now two ways to fail, a missing secured command and a plain one that went out too, and "expected true, got false" would not tell them apart. For the plain case the message prints only the first eight hex digits of the command. That identifies it fully and keeps the data field out of the test output.

The windows at the existing calls need a look, since commands that used to be irrelevant can now fail a check. In the user PIN test the deliberate plain VERIFY runs before a TakeCommands call, so it is gone by the time the token authenticates. The window for 0C24008119 also contains the refused verification of 00000000, but that has INS 20 and is skipped. The record write and the SO key change each have a TakeCommands call directly before them, so their windows hold only the operation being checked.

Refusal is the other gap. The first VERIFY check covers a successful verification, and the one after the wrong PIN looks only at the change command. A fallback to plain would most naturally sit on the failure path, so I add a test that runs a short sequence and checks the trace after every step. Starting from a correct PIN, 00000000 should give -2, a second wrong PIN -1, the correct PIN 1, and 00000000 again -2. The -2 after a success matches what the existing test already expects. The -1 and the return to -2 follow from the card counting tries down and restoring them on success, as a PIN result is defined.

I stop short of the third consecutive refusal. Blocking the PIN is a different subject from how the command travels, and the sequence does not need it. Nothing in the token or card classes has to change for any of this: the FIPS card's PIN and write operations are declared as going under secure messaging, so the stricter checks should hold for the program as it is.

@@ -47,12 +47,25 @@
         return m_sim->Dump([&] { m_factory->Card()->SelectFileError(); });
     }
 
-    bool AnyCommandStartsWith(const std::string& prefix)
-    {
-        for (const std::string& command : m_sim->TakeCommands())
+    // Whether the card received a command that starts with the prefix, and none of the same INS, P1
+    // and P2 in another class than the prefix's secured one. Takes the commands sent so far.
+    ::testing::AssertionResult SentOnlySecured(const std::string& prefix)
+    {
+        const std::string securedClass = prefix.substr(0, 2);
+        const std::string target = prefix.substr(2, 6); // INS, P1, P2
+        bool secured = false;
+        for (const std::string& command : m_sim->TakeCommands()) {
+            if (command.find(target, 2) != 2)
+                continue;
+            if (command.rfind(securedClass, 0) != 0)
+                return ::testing::AssertionFailure()
+                    << command.substr(0, 8) << " went to the card outside secure messaging";
             if (command.rfind(prefix, 0) == 0)
-                return true;
-        return false;
+                secured = true;
+        }
+        if (!secured)
+            return ::testing::AssertionFailure() << "no command starts with " << prefix;
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<Tarn5Factory> m_factory;
@@ -135,12 +148,32 @@
     EXPECT_EQ(card->LastStatusWord(), 0x6982) << "the card takes this PIN only under secure messaging";
     m_sim->TakeCommands();
     EXPECT_EQ(m_token->AuthenticateUser(Bytes(kUserPin), 8), 1);
-    EXPECT_TRUE(AnyCommandStartsWith("0C20008119"));
+    EXPECT_TRUE(SentOnlySecured("0C20008119"));
     EXPECT_EQ(m_token->AuthenticateUser(Bytes("00000000"), 8), -2);
     EXPECT_EQ(m_token->ChangeUserCode(Bytes(kUserPin), 8, Bytes("11112222"), 8), 1);
-    EXPECT_TRUE(AnyCommandStartsWith("0C24008119"));
+    EXPECT_TRUE(SentOnlySecured("0C24008119"));
     EXPECT_EQ(m_token->AuthenticateUser(Bytes("11112222"), 8), 1);
     EXPECT_EQ(m_token->AuthenticateUser(Bytes(kUserPin), 8), -2);
+}
+
+TEST_F(Tarn5FipsToken, ARefusedUserPinIsNotTriedInPlain)
+{
+    Start({"--image", "fips"});
+    struct Case {
+        const char* pin;
+        int result;
+    };
+    const Case cases[] = {
+        {kUserPin, 1},
+        {"00000000", -2},
+        {"11111111", -1}, // the second refusal in a row
+        {kUserPin, 1}, // success restores the tries
+        {"00000000", -2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(m_token->AuthenticateUser(Bytes(c.pin), 8), c.result) << c.pin;
+        EXPECT_TRUE(SentOnlySecured("0C20008119")) << c.pin;
+    }
 }
 
 TEST_F(Tarn5FipsToken, TheSoWritesItsKeyAndTheUserPinRecordUnderSecureMessaging)
@@ -154,7 +187,7 @@
     ASSERT_TRUE(card->SelectFile(userPinFile, nullptr));
     m_sim->TakeCommands();
     ASSERT_EQ(m_token->WritePinRecord(1, 0x81, 0x33, Bytes("55556666"), 8), 1);
-    EXPECT_TRUE(AnyCommandStartsWith("0CDC0104"));
+    EXPECT_TRUE(SentOnlySecured("0CDC0104"));
     EXPECT_EQ(m_token->AuthenticateUser(Bytes("55556666"), 8), 1);
 
     EXPECT_EQ(m_token->ChangeSecurityOfficerCode(Bytes("00000000"), 8, Bytes("11223344"), 8, 0x55), -2);
@@ -162,7 +195,7 @@
         << "a new secret of 7 cannot make a key";
     m_sim->TakeCommands();
     ASSERT_EQ(m_token->ChangeSecurityOfficerCode(Bytes(kSoSecret), 8, Bytes("11223344"), 8, 0x55), 1);
-    EXPECT_TRUE(AnyCommandStartsWith("8CDA0101"));
+    EXPECT_TRUE(SentOnlySecured("8CDA0101"));
     EXPECT_NE(Dump().find("rec1=8103FFFF5524"), std::string::npos) << "the new counter byte";
     EXPECT_EQ(m_token->AuthenticateSecurityOfficer(Bytes(kSoSecret), 8), -4);
     EXPECT_EQ(m_token->AuthenticateSecurityOfficer(Bytes("11223344"), 8), 1);
